The sweep that clears stale temporary files is silent about whatever goes wrong. If a folder cannot be opened or listed, an entry cannot be examined, or an old temporary file cannot be deleted, the sweep moves on, and a return value of 0 looks the same as a clean vault. Make these failures diagnosable from the application's log, with the place below the swept folder and the system's reason, and log the totals when something was removed or went wrong. Entries that simply vanished meanwhile are not failures. What gets removed and the returned count must stay the same.

The sweep treats every failure as a reason to move on quietly. When the duplicated descriptor or fdopendir fails, it returns 0. When fstatat fails, the entry is skipped by the same condition that skips "." and "..". When unlinkat fails, the counter is simply not incremented, and when openat fails on a subfolder, nothing happens. Moving on is right for a cleanup task, but the value of errno, which says why, is lost each time.

The returned int cannot make up for this. It counts removals, so 0 means either that there was nothing stale or that the sweep could not even list the top folder. If leftovers pile up in someone's vault, neither the count nor the log gives a starting point.

There is also a quieter gap in the loop over readdir. That function returns null both at the end of the folder and on an error, and the two cases differ only in errno, which has to be set to 0 before the call. The present while condition stops on either, so a listing cut short by an I/O error passes for a complete one. I need an explicit loop that clears errno, calls readdir and checks errno when the result is null.

The file already includes QtCore headers, so a QLoggingCategory is the natural channel. Its messages can be filtered by category and severity without any new setting. I give it QtInfoMsg as its default threshold, so failures and totals appear by default, while a message for each removed file stays at debug level. Changing the return type of removeStaleTemporaryFiles to carry errors would be the alternative, but that function is declared in the header for other code, and its int result has to stay as it is.

A message is only useful if it says where the problem is. The recursion works with descriptors and knows just the name of each entry, and a bare folder name may occur in many places in a vault. I therefore pass a path down the recursion, starting at "." and extended with each folder name. It serves the messages alone; the system calls keep using folderFd with a single name, so the way links are treated does not change. The totals also have to cross the levels of the recursion, so a small SweepReport passed by reference replaces the returned sum.

Take a swept folder containing a subfolder called archive that the process may not read, and no stale files. Today openat returns -1, folder.valid() is false, and the result is 0 with no trace. With the new code on Linux, the log gets "Sweep could not open ./archive: Permission denied", followed by "Sweep of 1 folders removed 0 temporary files, with 1 problems". The result is still 0.

Now take a readable folder drafts without write permission, holding an old regular file named .zorel-save-abcdefghij, which isTemporaryName should accept. Today unlinkat fails, removed stays 0, and the file remains unexplained after every sweep. The new code leaves it there too, but warns "Sweep could not remove ./drafts/.zorel-save-abcdefghij: Permission denied", and the totals show 2 folders, 0 removals and 1 problem.

ENOENT needs separate treatment. Files can disappear between the listing and the fstatat or unlinkat call, for example because a save finishes and renames its temporary file. That is normal, and a warning about it would teach people to ignore the log. The helper that counts and logs failures therefore returns early for ENOENT. A folder replaced by a link is different: openat refuses it with another error, so it is reported, which seems right because that name was not swept.

A folder that can be read but not searched would make fstatat fail for each entry in it. One warning per entry could flood the log with thousands of identical lines, so I remember the last error other than ENOENT and write one warning for the folder after its listing is closed. The check for ENOENT has to be in the loop as well, because a later vanished entry must not overwrite a real error. Failed deletions remain individual messages, since stale temporary files are probably few and each name matters.

The depth limit is another silent stop. At depth 256 the present code returns before opening any subfolder, whether or not there are some. I keep the limit and warn only when folders is not empty, giving their number and the path of their parent. That also counts as one problem, so the totals do not suggest full coverage. A folder at the limit without subfolders stays quiet.

Reading errno needs some care. Building a path allocates memory, and an allocation may change errno, while the order in which function arguments are evaluated is not fixed. For a failed unlinkat I therefore copy errno into a local before joining the path, and for subfolders I build the path before calling openat. The messages do contain folder names, and a legacy temporary name includes the name of its note. I accept that because the path is what makes a warning actionable, but it is worth remembering when a log is shared.

Tests should pin down that the returned count is unchanged for a tree mixing stale and recent files, and that a sweep with nothing to remove and no failure logs nothing by default. An unreadable subfolder should produce one warning containing its relative path, with stale files in its siblings still removed. A searchable but unwritable folder should produce a warning naming the file that stayed. The permission cases have to be skipped when the tests run as root, which ignores those modes. An error from readdir is hard to provoke in a test, so that branch probably rests on review.

@@ -3,15 +3,17 @@
  * name counts as temporary in the current form, the prefix and ten random characters, or in the
  * legacy form, a dotted note name, the marker and six. The sweep removes regular temporary files
  * modified before the cutoff. It never follows a link, and it descends only into folders whose
- * names do not start with a dot.
+ * names do not start with a dot. What it cannot list, examine, open or remove, it logs.
  */
 #include "host/save_files.h"
 
 #include "host/unique_fd.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,16 @@
 constexpr qsizetype backupNoteNameLimit = 200;
 // Folders deeper than this below the vault are not swept (each level holds a descriptor).
 constexpr int sweepDepthLimit = 256;
+
+// Debug messages (one for each removed file) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(saveFilesLog, "zorel.host.savefiles", QtInfoMsg)
+
+// What one sweep did, over all its folders.
+struct SweepReport {
+    int folders = 0;
+    int removed = 0;
+    int problems = 0;
+};
 
 bool isRandomCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -69,44 +81,87 @@
     return name.left(end);
 }
 
-int sweep(int folderFd, std::time_t cutoff, int depth) {
+// Counts and logs a failure. An entry that is gone since the listing is not one.
+void noteFailure(SweepReport& report, const char* action, const QByteArray& path, int error) {
+    if (error == ENOENT)
+        return;
+    ++report.problems;
+    qCWarning(saveFilesLog, "Sweep could not %s %s: %s", action, path.constData(),
+              std::strerror(error));
+}
+
+// `path` is used in messages only; it is "." for the folder the sweep starts in.
+void sweep(int folderFd, const QByteArray& path, std::time_t cutoff, int depth,
+           SweepReport& report) {
     // A duplicate, because closedir closes the descriptor it reads through and the caller's
     // folderFd must stay open; release hands it to the DIR so it is not closed twice.
     UniqueFd listing(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir)
-        return 0;
+    if (!dir) {
+        noteFailure(report, "list", path, errno);
+        return;
+    }
     listing.release();
+    ++report.folders;
     std::vector<QByteArray> folders;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int examineError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                noteFailure(report, "finish listing", path, errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
         struct stat status {};
         // Not following links: a link is neither a folder nor a regular file here, so it is never
         // entered or removed. An entry gone since the listing is skipped.
-        if (name == "." || name == ".." ||
-            ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Logged once for the folder, as all its entries may fail alike.
+            if (errno != ENOENT)
+                examineError = errno;
             continue;
+        }
         if (S_ISDIR(status.st_mode) && !name.startsWith('.')) {
             folders.push_back(name);
         } else if (S_ISREG(status.st_mode) && isTemporaryName(name) && status.st_mtime < cutoff) {
-            if (::unlinkat(folderFd, name.constData(), 0) == 0)
-                ++removed;
+            if (::unlinkat(folderFd, name.constData(), 0) == 0) {
+                ++report.removed;
+                qCDebug(saveFilesLog, "Sweep removed %s/%s", path.constData(), name.constData());
+            } else {
+                // Kept before the path is built, since an allocation may change errno.
+                const int error = errno;
+                noteFailure(report, "remove", path + '/' + name, error);
+            }
         }
     }
     ::closedir(dir);
+    if (examineError != 0)
+        noteFailure(report, "examine every entry of", path, examineError);
     // Subfolders are opened only after the listing is closed; a folder at depth 256 is still
     // cleared, but nothing below it is.
-    if (depth >= sweepDepthLimit)
-        return removed;
+    if (depth >= sweepDepthLimit) {
+        if (!folders.empty()) {
+            ++report.problems;
+            qCWarning(saveFilesLog, "Sweep left %d folders below %s: too deep",
+                      int(folders.size()), path.constData());
+        }
+        return;
+    }
     for (const QByteArray& name : folders) {
+        const QByteArray folderPath = path + '/' + name;
         // A folder replaced by a link since the listing fails to open and is skipped.
         const UniqueFd folder(
             ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.valid())
-            removed += sweep(folder.get(), cutoff, depth + 1);
+            sweep(folder.get(), folderPath, cutoff, depth + 1, report);
+        else
+            noteFailure(report, "open", folderPath, errno);
     }
-    return removed;
 }
 
 } // namespace
@@ -133,7 +188,12 @@
 }
 
 int removeStaleTemporaryFiles(int folderFd, std::time_t cutoff) {
-    return sweep(folderFd, cutoff, 0);
+    SweepReport report;
+    sweep(folderFd, ".", cutoff, 0, report);
+    if (report.removed > 0 || report.problems > 0)
+        qCInfo(saveFilesLog, "Sweep of %d folders removed %d temporary files, with %d problems",
+               report.folders, report.removed, report.problems);
+    return report.removed;
 }
 
 } // namespace zorel::host
